The explanation tests check the class step too loosely. For the exercise file they require only that the step begins with the class name, so any text after the colon passes. Require the step to state exactly the change recorded for that form. Also cover irregular stems that stay whole before some endings, such as 돕습니다 and 듣는. A learner must not be told of a change that does not happen.

The middle step of a derivation tells the learner what the stem's class does for the requested kind. The present check on it is `steps[1].rfind(cls + ": ", 0)` compared with 0, which is a prefix test. The line before it requires `trace.Change` to be non-empty, and the `変則` check after it only looks for that word somewhere in the step. None of these ties the text after the colon to `trace.Change`, so the step could show one change while the trace records another.

Take 돕 in category 22 with kind 1, whose form is 돕습니다. Suppose the step read `ㅂ変則陽語幹: ㅂ→ㅇㅗ` while the trace held `変化なし`. The prefix matches and `変則` is found, so the present checks pass although the explanation is wrong. Comparing the whole step with `cls + ": " + trace.Change` expects `ㅂ変則陽語幹: 変化なし` and fails on the wrong text. Equality also implies the old prefix condition, so nothing is loosened, and `EXPECT_EQ` prints both strings, which makes the extra output of `steps[1]` on that line unnecessary.

Equality alone still accepts a rule that records the wrong change and shows it consistently. An irregular class alters its stem only before certain endings, so the opposite case needs fixed expectations. I give seven irregular stems a kind that leaves them whole and a kind that changes them. For 듣 in category 26, kind 2 must give 듣 joined to 는, the class with `変化なし`, and 듣는. Kind 3 of the same stem must record something other than `変化なし`. Having both kinds in one row catches a builder that names the class's change for every kind, as well as one that never names it.

I considered asserting over the whole exercise file that `変化なし` implies the result is simply the stem followed by the ending. That is attractive, but it depends on how contracted past forms such as 갔습니다 word their change, which I would have to check first. Chosen words make a narrower claim that I can state with confidence. I also leave out ㄹ stems, because 살 loses its ㄹ even in 삽니다, and the ㅎ adjectives, whose formal present form I would rather not fix here.

The endings follow the program's own rules: kind 1 takes 습니다 after a consonant and ㅂ니다 after a vowel, and kind 2 takes 는 for categories below 33, which covers the verbs I use. The expected line takes its class text from `CategoryClass`, so the new test pins the change and the form and does not repeat the category names. For the kinds that do change the stem, I check only that the recorded change is not `変化なし`. The exact wording of those changes belongs in tests that spell out the full line. No production code has to change, since `AnswerTrace` already exposes `Change`.

@@ -35,7 +35,8 @@
       EXPECT_EQ(steps.front(), JamoToCompatUtf8(entry.Stem) + " ＋ " + JamoToCompatUtf8(trace.Ending)) << what;
       EXPECT_FALSE(trace.Ending.empty()) << what;
       EXPECT_FALSE(trace.Change.empty()) << what;
-      EXPECT_EQ(steps[1].rfind(cls + ": ", 0), 0u) << what << ": " << steps[1];
+      // The class, then exactly the change recorded for this kind.
+      EXPECT_EQ(steps[1], cls + ": " + trace.Change) << what;
       if (name.find("変則") != std::string::npos) {
         EXPECT_NE(steps[1].find("変則"), std::string::npos) << what << ": " << steps[1];
       }
@@ -77,6 +78,38 @@
   }
 }
 
+// An irregular class changes its stem before some endings only; where the stem
+// stays whole, the step names the class and says that nothing changes.
+TEST(Explanation, AnIrregularStemThatStaysWholeSaysSo) {
+  struct Case {
+    const char* stem;
+    int category;
+    int wholeKind;    // the stem stays whole
+    int changedKind;  // the class changes the stem
+    const char* ending;  // of wholeKind
+    const char* form;    // of wholeKind
+  };
+  const Case cases[] = {
+      {"돕", 22, 1, 6, "습니다", "돕습니다"},
+      {"춥", 54, 1, 2, "습니다", "춥습니다"},
+      {"듣", 26, 2, 3, "는", "듣는"},
+      {"짓", 28, 2, 5, "는", "짓는"},
+      {"부르", 17, 2, 6, "는", "부르는"},
+      {"하", 20, 2, 6, "는", "하는"},
+      {"바쁘", 45, 1, 6, "ㅂ니다", "바쁩니다"},
+  };
+  for (const Case& c : cases) {
+    AnswerTrace whole;
+    BuildAnswer(K(c.stem), c.category, c.wholeKind, &whole);
+    EXPECT_EQ(ExplanationLine(whole), C(c.stem) + " ＋ " + C(c.ending) + " → " + CategoryClass(c.category) +
+                                          ": 変化なし → " + C(c.form))
+        << c.stem << " " << c.category << " kind " << c.wholeKind;
+    AnswerTrace changed;
+    BuildAnswer(K(c.stem), c.category, c.changedKind, &changed);
+    EXPECT_NE(changed.Change, "変化なし") << c.stem << " " << c.category << " kind " << c.changedKind;
+  }
+}
+
 TEST(Explanation, NothingBuiltExplainsNothing) {
   AnswerTrace trace;
   BuildAnswer(K("가"), 1, 9, &trace);  // no kind 9
